The texts that users read about their disc are only partly checked. The display-name checks cover a size in megabytes and the 80-minute CD, and the wording of a refusal is never pinned for a DVD-9, a 74-minute CD or a size in megabytes. Every refused batch in the tests also lasts a whole number of minutes, so nothing shows how a part minute is reported. Please pin the name shown for each kind of disc, the full refusal text on those three discs, and the minutes quoted when a batch runs a second over or under.

The tests around DiscSizeName check two results, "12 MB" for a megabyte size and "CD 80 min" for cd80. DiscSizeKind has five values, and the function has a separate string for each standard disc. A slip in the DVD-9 or 74-minute CD string would pass those two checks, although users see these strings in messages.

A disc also has two texts that are easy to confuse. ParseDiscSize takes the lowercase text that a user types, such as dvd5, and DiscSizeName returns the text that the user reads, DVD-5. I want the tests to hold the two together, because a change that makes one follow the other would alter either what is accepted or what is shown. One small table of typed and shown texts does this: each row parses the typed text, compares the resulting name, and confirms that the shown name does not itself parse as a size.

The rejection half of each row follows from the parser as it stands. DVD-5 and DVD-9 are short enough to reach the digit loop, and they fail on the first letter. CD 74 min and CD 80 min are nine characters long, so the limit of seven characters rejects them. 700 MB has six characters and fails at the space. The row for 1000000 is the largest accepted size, and it shows as 1000000 MB with no digit grouping, since the name comes from std::to_string.

The refusal message quotes two numbers that are rounded in opposite directions: DiscPlan documents batchMinutes as rounded up and fittingMinutes as rounded down. The refused DVD batch of 30000 seconds is exactly 500 minutes, and the refused VCD batch of 80 * 60 seconds is exactly 80. With whole minutes, rounding up, rounding down and rounding to nearest all give the same batch figure, so neither case tells these apart.

One more second is enough to separate them. A batch of 30001 seconds is 500.02 minutes, which has to read as 501, while rounding down or to nearest would still say 500. The fitting side stays at 413, because it depends on the disc and the lowest rate and not on the length of the batch. For the VCD, 4801 seconds has to read as 81 in the same way.

The case just below 80 minutes matters more to the user. At 174,300 bytes for every second, 4799 seconds need 836,465,700 bytes, and an 80-minute CD holds 836,640,000. Only 174,300 bytes remain for the authoring's own files. The existing comment says that about 79.8 minutes fit beside those files, so the batch is refused. If its length were rounded down, the message would say that at most 79 minutes fit and that the batch has 79, which contradicts itself. Rounded up, it says 80, and the refusal makes sense.

For the remaining discs I choose batches whose answer is not close to a minute boundary. A DVD-9 holds 8,543,666,176 bytes. At the lowest video rate of 1,250,000 with 192,000 of sound, the elementary streams alone take 180,250 bytes a second, so even without overhead the disc holds less than 790 minutes, and 800 must be refused. The multiplex's own bytes lower the figure further. Working them back from the rates and stream sizes that the planner already gives puts the limit at about 751.9 minutes, so the message should say 751.

The two CD-sized cases use the VCD, whose constant rate makes the arithmetic direct. On a 74-minute CD, 74 minutes of stream equal the capacity of 773,892,000 bytes exactly, which leaves no room for the authoring's files, so 73 minutes is the most that fits. A 700 MB disc holds about 4016 seconds of stream before those files are counted. A batch of 67 minutes, or 4020 seconds, is therefore refused with 66 as the limit. In all three cases the batch needs two discs, and I check that count beside the text.

I write each message out in full and do not assemble the expected text from plan.fittingMinutes and plan.batchMinutes. An assembled expectation would agree with a wrongly rounded field, because both sides would read the same number. A literal sentence also shows a maintainer what the user sees. The cost is that a deliberate rewording means updating several strings, which seems right for text that users read.

No program code has to change, since these expectations follow from the current arithmetic and strings. The comment at the top of the tests ends with the refusal and its count of discs, so it should also mention the pinned wording, the two texts of a disc and the two directions of rounding. The existing checks all stay as they are, and the new cases sit beside the ones they extend.

@@ -4,7 +4,9 @@
  * each given as seconds and an audio rate. Exact rates and byte counts are pinned, so any change
  * to PlanDisc's overhead or rounding shows up here. The rate is capped by a format's highest
  * average rate. A DVD too long for the full width's floor switches to the half-width frame, and a
- * batch below the lowest rate is refused with a count of the discs it needs.
+ * batch below the lowest rate is refused with a count of the discs it needs. The refusal's whole text
+ * is pinned: it names the disc as DiscSizeName shows it, not as ParseDiscSize takes it, and it rounds
+ * the minutes that fit down and the batch's own minutes up.
  */
 #include "app/DiscPlan.h"
 
@@ -43,6 +45,28 @@
     }
     EXPECT_EQ(DiscSizeName({DiscSizeKind::megabytes, 12}), "12 MB");
     EXPECT_EQ(DiscSizeName(cd80), "CD 80 min");
+}
+
+TEST(DiscSize, EachDiscIsTypedByOneTextAndShownByAnother)
+{
+    struct DiscTexts {
+        const char* typed;
+        const char* shown;
+    };
+    for (const DiscTexts& texts : {
+             DiscTexts{"dvd5", "DVD-5"},
+             DiscTexts{"dvd9", "DVD-9"},
+             DiscTexts{"cd74", "CD 74 min"},
+             DiscTexts{"cd80", "CD 80 min"},
+             DiscTexts{"700", "700 MB"},
+             DiscTexts{"1000000", "1000000 MB"},
+         }) {
+        const auto size = ParseDiscSize(texts.typed);
+        ASSERT_TRUE(size.has_value()) << texts.typed;
+        EXPECT_EQ(DiscSizeName(*size), texts.shown);
+        // The shown name is for reading only: typed back, it gives no size.
+        EXPECT_FALSE(ParseDiscSize(texts.shown).has_value()) << texts.shown;
+    }
 }
 
 TEST(DiscPlan, OneLongFilmSharesTheWholeDvd)
@@ -141,6 +165,10 @@
     // floor of 1,250,000.
     EXPECT_EQ(dvd.discsNeeded, 2);
     EXPECT_EQ(dvd.videoBitRate, 1250000);
+    // One second more begins another minute of the batch; what fits stays the same.
+    const DiscPlan longer = PlanDisc(Disc(formatDvd), dvd5, {{30001, 192000}});
+    EXPECT_FALSE(longer.fits);
+    EXPECT_EQ(RefusalMessage(longer, dvd5), "at most 413 minutes on DVD-5 at this quality; the batch has 501");
 
     const DiscPlan svcd = PlanDisc(Disc(formatSvcd), cd80, {{3000, 224000}, {1800, 224000}});
     EXPECT_FALSE(svcd.fits);
@@ -151,6 +179,29 @@
     EXPECT_FALSE(four.fits);
     // 72000 s, 1200 minutes, on a 4000 MB disc needs four discs.
     EXPECT_EQ(four.discsNeeded, 4);
+}
+
+TEST(DiscPlan, TheRefusalNamesTheOtherDiscsAsUsersKnowThem)
+{
+    constexpr DiscSize dvd9{DiscSizeKind::dvd9, 0};
+    const DiscPlan dual = PlanDisc(Disc(formatDvd), dvd9, {{800 * 60, 192000}});
+    EXPECT_FALSE(dual.fits);
+    EXPECT_EQ(RefusalMessage(dual, dvd9), "at most 751 minutes on DVD-9 at this quality; the batch has 800");
+    EXPECT_EQ(dual.discsNeeded, 2);
+
+    // 74 minutes of VCD fill the CD to its last byte and leave the authoring's files no room.
+    constexpr DiscSize cd74{DiscSizeKind::cd74, 0};
+    const DiscPlan shortCd = PlanDisc(Disc(formatVcd), cd74, {{74 * 60, 224000}});
+    EXPECT_FALSE(shortCd.fits);
+    EXPECT_EQ(RefusalMessage(shortCd, cd74), "at most 73 minutes on CD 74 min at this quality; the batch has 74");
+    EXPECT_EQ(shortCd.discsNeeded, 2);
+
+    // A size in megabytes is named by its number.
+    constexpr DiscSize mb700{DiscSizeKind::megabytes, 700};
+    const DiscPlan sized = PlanDisc(Disc(formatVcd), mb700, {{67 * 60, 224000}});
+    EXPECT_FALSE(sized.fits);
+    EXPECT_EQ(RefusalMessage(sized, mb700), "at most 66 minutes on 700 MB at this quality; the batch has 67");
+    EXPECT_EQ(sized.discsNeeded, 2);
 }
 
 TEST(DiscPlan, VcdOnlyChecksItsConstantRate)
@@ -165,6 +216,13 @@
     EXPECT_FALSE(refused.fits);
     // 80 minutes is refused, and 79 whole minutes is stated as the most that fits.
     EXPECT_EQ(RefusalMessage(refused, cd80), "at most 79 minutes on CD 80 min at this quality; the batch has 80");
+    // A second less is refused too, and still reads as 80: "the batch has 79" would seem to fit.
+    const DiscPlan under = PlanDisc(Disc(formatVcd), cd80, {{80 * 60 - 1, 224000}});
+    EXPECT_FALSE(under.fits);
+    EXPECT_EQ(RefusalMessage(under, cd80), "at most 79 minutes on CD 80 min at this quality; the batch has 80");
+    const DiscPlan over = PlanDisc(Disc(formatVcd), cd80, {{80 * 60 + 1, 224000}});
+    EXPECT_FALSE(over.fits);
+    EXPECT_EQ(RefusalMessage(over, cd80), "at most 79 minutes on CD 80 min at this quality; the batch has 81");
 }
 
 TEST(DiscPlan, AnEmptyBatchFitsAndPlansNothing)
